The settings screen handles the shared horizontal mirror in pieces. Loading, appearing, toggling and closing each work directly on the store, the notifications or the switch, and the choice between the on and off notifications is written out twice. A change to how the prompter is told has to be made in two places, and one is easily missed.

Please rework this so that the rules for the horizontal mirror sit together in this file and the screen's handlers only say when they apply. Notifications, stored values, log lines and their order must stay exactly as they are.

The horizontal mirror is one flag, stored under `keys::hasHMirrorOn`, and the screen also maintains a per-script list under `keys::isHorizontalMirrorModeArray`. Four functions touch this state today. `viewDidLoad` reads the list and sets the switch from the flag, `viewDidAppear` reads the flag again and posts it, `toggleMirrorHorizontal` posts and stores a new value, and `storeHorizontalMirror` writes the list.

Each function is correct on its own. The trouble is that the rules are only implied by reading all four together. The conditional that picks `HMirrorTurnedOnNotification` or `HMirrorTurnedOffNotification` appears word for word in both `viewDidAppear` and `toggleMirrorHorizontal`. The prompter applies the mirror only from those notifications, so if the two copies ever drift apart, a toggle and a later appearance could tell it different things for the same flag.

The flag's key is spelled out in three functions and the list's key in two. Nothing in the code marks these as parts of one subject, while the script's own settings already go through `m_settings`. The horizontal mirror is the remaining piece that the controller handles by hand, and it deserves a similar single home.

I want a small class local to this file, `HorizontalMirrorControl`, holding a reference to the `AppContext` and one to the `Switch`. It offers the operations the screen needs: show the stored flag, repeat it to the prompter, apply what the user set on the switch, read the per-script list, and store the script's element. Its two private helpers read the flag and post the matching notification, so that conditional exists once.

I considered moving this into `ScriptSettings`, since it already owns the save. That class is shared by both settings screens and deals with one script's row, whereas this flag applies to every script. Its `save` already takes an `after_mirror` step precisely so that a screen can store what it keeps besides the row. Pushing the mirror in there would blur that boundary and affect a second screen for no gain.

Free functions would also remove the repeated conditional, but nearly all of them would take the same context and switch. A class states that pairing once. I do not make it a member of the controller, because the switch is only a pointer that must be set before `viewDidLoad` runs, and a reference cannot be bound before that. Each handler therefore builds one for the length of its own call, which costs two references and leaves nothing behind that could outlive the screen.

The two paths that post must not be merged into one, because they differ on purpose. On appearance the stored flag is the truth: it is read, posted, shown on the switch and logged. On a toggle the switch is the truth: its state is read, posted, stored and logged. Their log texts differ as well, and the log is part of the product's behaviour that tests read back. So `repeatStored` and `applySwitch` share only the posting.

Take an appearance with the stored flag true. Today `viewDidAppear` posts `HMirrorTurnedOnNotification`, sets the switch on and logs "Horizontal Mirror is ON". With the new class, `repeatStored` reads true once into `on`, and `announce(true)` posts the same notification before the switch and the log line follow in the same order. Because the value is read once, an observer that changes the store during the post still cannot make the switch and the log disagree, which also holds today.

Now take a user flipping the switch off while the stored flag is still true. Today the log gets "Pressed Toggle Mirror", the off notification is posted, the flag is stored as false, and "Mirror is turned off" is logged. `applySwitch` does these four things in the same order. In particular the prompter still hears before the flag is stored; reversing that might look tidier, but an observer that reads the store during the notification would then find a different value.

`toggleMirrorHorizontal` receives the switch as `sender` and never uses `m_horimirrorSwitch`. I keep that by constructing the control from `sender`. In the layout the two are the same object, but the function is public, and a call with another switch should go on reading the one it is given. The other three handlers have no sender and use `*m_horimirrorSwitch`, which they already dereference today.

The per-script list keeps its odd lifecycle. It is read at load into `m_isHorizontalMirrorModeArray` and written back from that copy on close, so the control takes the list by reference and does not own it. For a loaded list of one element, true, with three scripts and the script at index 2, a switch that is on gives true, false, true: the gap is filled with off and the value lands at the script's own position. The arguments to `store_script_element` are the same as before, so this result does not change.

A few comments have to move with the code. The explanation of why a short list is filled belongs next to the call that fills it, and `storeHorizontalMirror` keeps a short remark that nothing reads the list, because the member's declaration points there. The opening comment should name the new class, and it can also be more exact: the flag is stored on a toggle, but on an appearance it is only announced. Since this file now describes the element store in its own class, I also include `library/script_settings_schema.h` directly, where that function is declared.

There is one trap to avoid at load. Showing the flag there must not announce it, because `viewDidLoad` only sets the switch today and the announcement comes with the appearance. That is why `showStored` is separate from `repeatStored`. Setting a switch from code does not run its action, so neither of them can end up in the toggle path.

Since nothing observable should change, tests should pin the sequences rather than the new class. One test would load the screen with the flag stored as true and check that the switch is on before any notification is posted, then let it appear and expect one on notification. Another would flip the switch and check inside an observer that the store still holds the old value, then that it holds the new one afterwards. A third would close the screen with the short list above and compare the stored list, and running these checks with the flag off as well covers the other half of the conditional.

@@ -1,13 +1,15 @@
 /*
  * Runs the settings screen that edits one script's settings and, separately, the horizontal mirror
  * shared by every script. Loading, the colour pickers' outcomes and the save go to the
- * ScriptSettings member, which owns the script's row and its controls. The horizontal mirror is
- * kept twice: as the single flag "hasHMirrorOn", stored and announced to the prompter on each
- * toggle and each appearance, and as a per-script list written only on close. m_horimirrorSwitch
- * must be set before viewDidLoad runs, because it is dereferenced there and in later handlers.
+ * ScriptSettings member, which owns the script's row and its controls. The horizontal mirror goes
+ * through HorizontalMirrorControl below. It is kept twice: as the single flag "hasHMirrorOn",
+ * stored on each toggle and announced to the prompter on each toggle and each appearance, and as
+ * a per-script list written only on close. m_horimirrorSwitch must be set before viewDidLoad
+ * runs, because it is dereferenced there and in later handlers.
  */
 #include "SettingsTableViewController.h"
 
+#include "library/script_settings_schema.h"
 #include "library/store_keys.h"
 #include "platform/foundation/format.h"
 #include "platform/ui/app_context.h"
@@ -18,6 +20,70 @@
 
 namespace cw {
 
+namespace {
+
+// The horizontal mirror as this screen handles it: the flag that every script shares, the
+// notifications that carry it to the prompter, the switch that shows it, and the per-script list.
+// A handler makes one for the length of its own call; it keeps no copy of the flag.
+class HorizontalMirrorControl {
+public:
+    HorizontalMirrorControl(AppContext& context, Switch& control)
+        : m_context(context)
+        , m_switch(control)
+    {
+    }
+
+    // Puts the switch at the stored flag and tells nobody.
+    void showStored() { m_switch.set_on(storedFlag()); }
+
+    // Repeats the stored flag to the prompter and puts the switch at it. The flag is read once, so
+    // the prompter, the switch and the log get the same value.
+    void repeatStored()
+    {
+        bool on = storedFlag();
+        announce(on);
+        m_switch.set_on(on);
+        m_context.log.line(on ? "Horizontal Mirror is ON" : "Horizontal Mirror is OFF");
+    }
+
+    // Takes over what the user set on the switch. The prompter hears first; the flag is stored
+    // after.
+    void applySwitch()
+    {
+        m_context.log.line("Pressed Toggle Mirror");
+        bool on = m_switch.is_on();
+        announce(on);
+        m_context.defaults.set_boolean(keys::hasHMirrorOn, on);
+        m_context.log.line(on ? "Mirror is turned on" : "Mirror is turned off");
+    }
+
+    // The per-script list as stored now; empty when there is none.
+    List scriptList() const { return m_context.defaults.list(keys::isHorizontalMirrorModeArray); }
+
+    // Writes the switch's state as the edited script's element of `list` and stores the list. No
+    // operation gives the list one element per script; a list that ends before the script is
+    // filled with "off" up to it, so the write lands at the script's own position.
+    void storeForScript(List& list, ScriptSettings const& settings)
+    {
+        store_script_element(m_context.defaults, m_context.log, list, keys::isHorizontalMirrorModeArray,
+            settings.scriptIndex(), settings.scriptCount(), m_switch.is_on(), false);
+    }
+
+private:
+    bool storedFlag() const { return m_context.defaults.boolean(keys::hasHMirrorOn); }
+
+    // The one place that turns the flag into a notification.
+    void announce(bool on)
+    {
+        m_context.notifications.post(on ? notifications::HMirrorTurnedOnNotification : notifications::HMirrorTurnedOffNotification);
+    }
+
+    AppContext& m_context;
+    Switch& m_switch;
+};
+
+}
+
 SettingsTableViewController::SettingsTableViewController(AppContext& context)
     : TableViewController(context)
 {
@@ -32,9 +98,11 @@
     view().add_gesture_recognizer(std::move(pan));
     // The script's row is read here, once per screen; every later store goes through that copy.
     m_settings.load();
+    HorizontalMirrorControl mirror(context(), *m_horimirrorSwitch);
     // This list is kept as read at load and written back by storeHorizontalMirror on close.
-    m_isHorizontalMirrorModeArray = context().defaults.list(keys::isHorizontalMirrorModeArray);
-    m_horimirrorSwitch->set_on(context().defaults.boolean(keys::hasHMirrorOn));
+    m_isHorizontalMirrorModeArray = mirror.scriptList();
+    // Only the switch is set here; the prompter is told in viewDidAppear.
+    mirror.showStored();
 }
 
 void SettingsTableViewController::viewWillAppear(bool animated)
@@ -56,10 +124,7 @@
 {
     // The flag is announced on every appearance, so a prompter that missed a toggle still ends up
     // matching the stored value.
-    bool on = context().defaults.boolean(keys::hasHMirrorOn);
-    context().notifications.post(on ? notifications::HMirrorTurnedOnNotification : notifications::HMirrorTurnedOffNotification);
-    m_horimirrorSwitch->set_on(on);
-    context().log.line(on ? "Horizontal Mirror is ON" : "Horizontal Mirror is OFF");
+    HorizontalMirrorControl(context(), *m_horimirrorSwitch).repeatStored();
 }
 
 int SettingsTableViewController::numberOfSectionsInTableView(TableView&)
@@ -86,15 +151,10 @@
     m_settings.textSizeChanged(sender, true);
 }
 
-// The prompter hears first; the flag is stored after.
+// The switch that reports the change is the one that is read.
 void SettingsTableViewController::toggleMirrorHorizontal(Switch& sender)
 {
-    auto& log = context().log;
-    log.line("Pressed Toggle Mirror");
-    bool on = sender.is_on();
-    context().notifications.post(on ? notifications::HMirrorTurnedOnNotification : notifications::HMirrorTurnedOffNotification);
-    context().defaults.set_boolean(keys::hasHMirrorOn, on);
-    log.line(on ? "Mirror is turned on" : "Mirror is turned off");
+    HorizontalMirrorControl(context(), sender).applySwitch();
 }
 
 void SettingsTableViewController::openColorPicker(View& sender, bool background)
@@ -140,14 +200,11 @@
     dismiss(true);
 }
 
-// Nothing reads this list, and no operation gives it one element per
-// script; a list that ends before the script is filled with "off" up to
-// it, so the write lands at the script's own position.
+// Nothing reads this list; it is stored from the copy read at load, with the edited script's
+// element taken from the switch.
 void SettingsTableViewController::storeHorizontalMirror()
 {
-    auto& context = this->context();
-    store_script_element(context.defaults, context.log, m_isHorizontalMirrorModeArray, keys::isHorizontalMirrorModeArray,
-        m_settings.scriptIndex(), m_settings.scriptCount(), m_horimirrorSwitch->is_on(), false);
+    HorizontalMirrorControl(context(), *m_horimirrorSwitch).storeForScript(m_isHorizontalMirrorModeArray, m_settings);
 }
 
 // Any pan that ends saves and closes, whatever its direction or length.
